Seeded random sequences must replay exactly, but the tests for them leave much of that open. The only draw whose number is written out comes from a state whose oldest word is zero, the 0-to-1 float is not tested directly, and no check says how many draws a non-empty integer range or a float range takes. The forced draw meant to show an unsigned modulo has its top bit clear, so it shows nothing about sign. Please pin exact results and draw counts for these mappings, including reversed and equal float bounds, and check that resetting the particle generators leaves the scripting generator alone.

Random.h promises that the draw order of every mapping is fixed so that seeded sequences replay exactly. That promise has two halves: which value a mapping makes of a given draw, and how many draws it takes from the generator. A mapping that returned sensible values but took two draws instead of one would shift everything drawn after it, and a test that looks at returned values alone can miss that.

The seed-zero test writes out the first output, but from the easiest possible state. With x = 0 the term t is 0, as the comment there says, so the result is just w ^ (w >> 19). Neither x << 11 nor t >> 8 influences it. A wrong shift in either place would leave that expectation satisfied, so I want later draws written out too.

Those can be worked out by hand from seed 0. After the first draw, x is 1 and w is 0x714AC516. Then t is 1 ^ 0x800 = 0x801 and t ^ (t >> 8) is 0x809. The other part, w ^ (w >> 19), comes to 0x714ACB3F, so the second draw is 0x714AC336. The third starts from x = 0x6C078966, where the left shift pushes high bits out of the 32-bit word: t is 0x504CB966 and the draw is 0x215638C0. This third draw matters because x = 1 is too small to show the truncation.

The integer test has a forced draw under the comment that the modulo is taken on the unsigned draw. It sets w to 0x7FFFFFFF, and Get() turns that into 0x7FFFF000. The top bit is clear, so a signed and an unsigned modulo agree: the remainder by 7 is 1 and the result is 11 either way. The random loop above it would probably expose a signed remainder through a value outside its set, but the line that claims to show the rule does not do so.

Forcing 0xFFFFFFFF does separate the two. Unsigned, it is 4294967295, its remainder by 7 is 3, and the range 10 to 17 gives 13. Read as signed it is -1, which would give 9, below the lower bound. I keep 0x7FFFF000 as a case as well, with 11 written out, so the existing check survives. The present expectation repeats the formula with a probed draw; a literal result is a firmer statement than the same arithmetic done twice.

The awkward part today is choosing a draw. SetState takes the four words, so the author has to find a w whose scrambled form is the wanted number. The float test spends two comment lines explaining why 0x7FFFF0 leads to 0x7FFFFF. Adding many more cases in that style would bury the intent under bit arithmetic.

There is a simple inverse. For x = 0 the draw is w ^ (w >> 19), and applying the same step again returns w, because the leftover term would be w shifted right by 38 and that is zero in a 32-bit word. So a helper can accept the wanted draw and compute w from it. For 0x7FFFFF it computes 0x7FFFF0, which is exactly the number the float test uses now, and for 0x7FFFF000 it computes 0x7FFFFFFF. SetNextDraw can therefore replace SetState entirely.

One trap is the other two words. The present calls pass zeros for y and z, and with w = 0 as well the whole state is zero. That state is a fixed point: any number of draws leaves it unchanged, so a draw count checked from there would pass whatever the mapping did. I set y to 1 and z to 2. They do not affect the next draw, but after one draw x is 1 and after two it is 2, so the count shows up in the state.

To count draws I compare the state after a call with a copy advanced by plain Get() calls, using a small Advanced helper beside SameState. I prefer this to adding a counter to the generator, which would change production code for the sake of the tests. It also works for long runs: the integer loop makes 600 calls on non-empty ranges and must land where 600 draws land, and the float loop from seed 99 must land where 1000 draws land.

GetFloat gets its own table. The draw 0 gives 0, the draw 1 gives kUnitScale, and 0x7FFFFF gives exactly 1. The masking needs draws with high bits set: 0xFF800000 must give 0 and 0xFFFFFFFF must give 1, since only the low 23 bits count. The same loop confirms that the helper really produces the requested draw, which guards the other forced cases if the recurrence or the helper is ever altered. I store kUnitScale in the table by value, so the comparison macro never binds a reference to the static member, which could need a separate definition before C++17.

For integers the table covers the first and last value of the range, the wrap at the width, and the same for reversed bounds. With 5 and 2 the draws 0, 1 and 2 give 5, 4 and 3, so the counting direction is fixed rather than just the set of values. A range of width one, 3 to 4, always returns 3 but still takes a draw. That is worth stating beside the equal-bounds case, which returns without drawing. I avoid ranges wide enough to overflow max - min, because their behaviour is a separate question.

The float range keeps both exact endpoints: draw 0 gives 20 and draw 0x7FFFFF gives 10 for the bounds 10 and 20. I add a quarter point, because endpoints alone say little about the interpolation between them. The draw 0x200000 makes t slightly more than 0.25, so the result is about 17.5, and a few units of rounding have to be allowed there. Reversed bounds follow the same formula, so draw 0 gives the second argument, 10. Equal bounds of 4 return 4 but still take one draw, since the documented formula always calls GetFloat. That differs from the integer overload, and a well-meant early return would break replay.

The reset test draws from the particle generators and checks their reseeded states, but says nothing about gScriptingRand. The header describes the reset as covering the four particle generators, and the level loader calls it. If the reset also touched the scripting generator, scripts would restart their random sequence at each level. I draw once from it first, so that a reset to its start-up seed could not pass unnoticed, then take a copy and compare after the reset. Its seed comes from the calendar time, so the comparison has to be with that copy and not with a fixed seed.

All of this stays inside the tests; no production behaviour needs to change. Every new expectation follows from the inline generator code, from the formulas documented on the two RangedRandom overloads or from the header's description of the reset. The file comment should also say that the mapping tests pin values and draw counts together, so that the next person who adds a mapping knows what its test has to cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator, the range helpers on top of it, the process-wide particle
  * generators and the Perlin noise function. The generator's state is four public words, so a test
- * can set them to force a chosen draw or copy the object to replay one. The noise tests rely on
- * fixed properties (zero at whole coordinates, mirror symmetry, a period of 256) and on a few
- * reference values.
+ * can set them to force a chosen draw or copy the object to replay one. Seeded sequences must
+ * replay exactly, so the tests of a mapping pin the value it makes of a draw and the number of
+ * draws it takes. The noise tests rely on fixed properties (zero at whole coordinates, mirror
+ * symmetry, a period of 256) and on a few reference values.
  */
 #include "Runtime/Utilities/PerlinNoise.h"
 #include "Runtime/Utilities/Random.h"
@@ -17,17 +18,28 @@
 
 namespace
 {
-void SetState(Rand& rand, uint32_t x, uint32_t y, uint32_t z, uint32_t w)
-{
-    rand.x = x;
-    rand.y = y;
-    rand.z = z;
-    rand.w = w;
+// Makes the next Get() return draw. With x = 0 it returns w ^ (w >> 19), and that step undoes
+// itself when applied twice, so the same step turns the wanted draw into w. The values of y and z do
+// not affect the next draw; they differ from x so that the number of draws shows in the state.
+void SetNextDraw(Rand& rand, uint32_t draw)
+{
+    rand.x = 0;
+    rand.y = 1;
+    rand.z = 2;
+    rand.w = draw ^ (draw >> 19);
 }
 
 bool SameState(const Rand& a, const Rand& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A copy of rand, moved on by the given number of draws.
+Rand Advanced(Rand rand, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        rand.Get();
+    return rand;
 }
 } // namespace
 
@@ -53,6 +65,22 @@
     EXPECT_EQ(rand.z, w);
 }
 
+TEST(Rand, LaterDrawsMixInTheOldestWord)
+{
+    Rand rand(0);
+    rand.Get();
+    // The first draw had x = 0 and so t = 0. The second has x = 1: t is 0x801, t ^ (t >> 8) is
+    // 0x809 and w ^ (w >> 19) is 0x714ACB3F.
+    EXPECT_EQ(rand.Get(), 0x714ACB3Fu ^ 0x809u);
+    // The third has x = 0x6C078966, whose top bits x << 11 pushes out of the word: t is 0x504CB966.
+    EXPECT_EQ(rand.Get(), 0x215638C0u);
+    // The state now holds the last seeded word and the three draws.
+    EXPECT_EQ(rand.x, 0x714ACB3Fu);
+    EXPECT_EQ(rand.y, 0x714AC516u);
+    EXPECT_EQ(rand.z, 0x714AC336u);
+    EXPECT_EQ(rand.w, 0x215638C0u);
+}
+
 TEST(Rand, CopiesReplayTheSameSequence)
 {
     Rand original(1234);
@@ -63,6 +91,30 @@
         ASSERT_EQ(original.Get(), copy.Get());
 }
 
+TEST(Rand, GetFloatScalesTheLow23BitsOfOneDraw)
+{
+    const struct
+    {
+        uint32_t draw;
+        float expected;
+    } cases[] = {
+        {0u, 0.0f},
+        {1u, Rand::kUnitScale},
+        {0x7FFFFFu, 1.0f},
+        {0xFF800000u, 0.0f}, // the nine high bits do not count
+        {0xFFFFFFFFu, 1.0f},
+    };
+    Rand rand;
+    for (const auto& c : cases)
+    {
+        SetNextDraw(rand, c.draw);
+        const Rand before = rand;
+        EXPECT_EQ(Rand(before).Get(), c.draw); // the helper forces the draw it was asked for
+        EXPECT_EQ(rand.GetFloat(), c.expected) << c.draw;
+        EXPECT_TRUE(SameState(rand, Advanced(before, 1))) << c.draw;
+    }
+}
+
 TEST(RangedRandom, IntegerRangesCoverTheirHalfOpenInterval)
 {
     Rand rand(7);
@@ -80,13 +132,40 @@
     }
     EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(forward, (std::set<int>{-2, -1, 0}));
-
-    // The modulo is taken on the unsigned draw.
-    SetState(rand, 0, 0, 0, 0x7FFFFFFFu);
-    // A copy reveals the coming draw without moving rand on.
-    Rand probe = rand;
-    const uint32_t draw = probe.Get();
-    EXPECT_EQ(RangedRandom(rand, 10, 17), static_cast<int>(10 + draw % 7));
+    // 300 rounds of two calls: one draw for each call, whichever way the bounds run.
+    EXPECT_TRUE(SameState(rand, Advanced(before, 600)));
+}
+
+TEST(RangedRandom, IntegerRangesTakeTheUnsignedDrawModuloTheWidth)
+{
+    const struct
+    {
+        int min, max;
+        uint32_t draw;
+        int expected;
+    } cases[] = {
+        {10, 17, 0u, 10},
+        {10, 17, 6u, 16},
+        {10, 17, 7u, 10},
+        {10, 17, 0x7FFFF000u, 11},
+        // Read as signed, this draw would be -1 and give 9, outside the range.
+        {10, 17, 0xFFFFFFFFu, 13},
+        // Reversed bounds count down from the first.
+        {5, 2, 0u, 5},
+        {5, 2, 1u, 4},
+        {5, 2, 2u, 3},
+        {5, 2, 0xFFFFFFFFu, 5},
+        // A single possible value still takes a draw, unlike an empty range.
+        {3, 4, 0xFFFFFFFFu, 3},
+    };
+    Rand rand;
+    for (const auto& c : cases)
+    {
+        SetNextDraw(rand, c.draw);
+        const Rand before = rand;
+        EXPECT_EQ(RangedRandom(rand, c.min, c.max), c.expected) << c.min << "," << c.max << "," << c.draw;
+        EXPECT_TRUE(SameState(rand, Advanced(before, 1))) << c.min << "," << c.max << "," << c.draw;
+    }
 }
 
 TEST(RangedRandom, FloatRangeRunsFromMaxAtZeroToMinAtTheTop)
@@ -100,12 +179,21 @@
     EXPECT_EQ(static_cast<float>(0x7FFFFF) * Rand::kUnitScale, 1.0f);
 
     Rand rand;
-    SetState(rand, 0, 0, 0, 0); // the next draw is 0
+    SetNextDraw(rand, 0u);
     EXPECT_EQ(RangedRandom(rand, 10.0f, 20.0f), 20.0f);
-    // With x = 0 the draw is w ^ (w >> 19). Here w >> 19 is 15, which fills the four low zero bits
-    // and gives 0x7FFFFF.
-    SetState(rand, 0, 0, 0, 0x7FFFF0u); // the next draw has all 23 low bits set
+    SetNextDraw(rand, 0x7FFFFFu); // all 23 low bits set
     EXPECT_EQ(RangedRandom(rand, 10.0f, 20.0f), 10.0f);
+    // Here t is just above 0.25, a quarter of the way from max to min.
+    SetNextDraw(rand, 0x200000u);
+    EXPECT_FLOAT_EQ(RangedRandom(rand, 10.0f, 20.0f), 17.5f);
+    // Reversed bounds follow the same formula: a draw of 0 gives the second one.
+    SetNextDraw(rand, 0u);
+    EXPECT_EQ(RangedRandom(rand, 20.0f, 10.0f), 10.0f);
+    // Equal bounds still take their draw, unlike in the integer overload.
+    SetNextDraw(rand, 0x7FFFFFu);
+    const Rand before = rand;
+    EXPECT_EQ(RangedRandom(rand, 4.0f, 4.0f), 4.0f);
+    EXPECT_TRUE(SameState(rand, Advanced(before, 1)));
 
     rand.SetSeed(99);
     for (int i = 0; i < 1000; ++i)
@@ -114,6 +202,7 @@
         ASSERT_GE(value, -3.0f);
         ASSERT_LE(value, 5.0f);
     }
+    EXPECT_TRUE(SameState(rand, Advanced(Rand(99), 1000))); // one draw for each call
 }
 
 TEST(ProcessRandomGenerators, ParticleGeneratorsReseedToTheirStartValues)
@@ -124,7 +213,11 @@
     // Draw once first, so that a reset that did nothing would be noticed.
     for (Rand* generator : generators)
         generator->Get();
+    // The scripting generator is not a particle generator, so its sequence must run on.
+    gScriptingRand.Get();
+    const Rand scripting = gScriptingRand;
     ResetParticleRandomGenerators();
+    EXPECT_TRUE(SameState(gScriptingRand, scripting));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(SameState(*generators[i], Rand(seeds[i]))) << seeds[i];
 }
